The tests that switch the application resource handle put the old one back by hand on their last lines. When the assertion in the SVG icon DPI test fails, the test returns before that point, and whatever runs next in the process inherits the toolkit's handle. Make the switch undo itself however the code is left, without repeating the save and restore steps, and keep the existing checks as they are.

WidthOf and the two icon tests each carry the same sequence: read AfxGetResourceHandle into previous, call AfxSetResourceHandle with another module, and call AfxSetResourceHandle(previous) at the end. That is duplication, but it is also fragile, because the restoring call only runs when control reaches it. The DPI test has an ASSERT_TRUE on SetNavigationIcons inside its loop, and a fatal GoogleTest assertion returns from the test body at once.

Take scale equal to TRUE and suppose SetNavigationIcons returns FALSE. Under the present lines the test returns from inside the loop, and the process-wide handle stays at the value of KTGetResourceModule(). A later test that saves the handle then stores that wrong value as its own previous one and faithfully restores it, so one real failure can probably cause misleading failures elsewhere. With a scope object, the same early return runs its destructor, and the handle is again what it was before the test set it. When the assertion passes, the handle ends at the same value as it does today.

A small class in the anonymous namespace fits best: its constructor saves the current handle and sets the new one, and its destructor restores the saved one. Replacing ASSERT_TRUE with EXPECT_TRUE would also reach the last line, but the loop would then go on to measure an image list that was never loaded. A fixture with SetUp and TearDown would cover the tests, but WidthOf is a free function and needs the switch as well. I delete the copy operations, since a copied scope would restore the handle twice.

Destruction order deserves a look. In WidthOf the scope is declared before the sheet and its pages, so they are destroyed while the test's resources are still selected, and the handle returns afterwards. Today the handle is restored first and those objects are destroyed after it. The new order is the safer one, and the width is already computed by then, so the returned value does not depend on it. In the icon case loop I declare the scope inside the body, ahead of the sheet. The "missing" case leaves the body through continue, which also runs the destructor. For the "svg list" case the handle becomes the toolkit's module for that iteration alone, whereas today it stays there until the last line of the test. The outer switch to MarlevoResources_dialogtests() is then redundant, because every case selects its own module before it makes a sheet.

No expectation changes: the counts, sizes and alpha flags are compared exactly as before, and resources load from the same module in each case. I see no need for a separate test of the scope class, since the existing tests use its constructor and destructor on every run. The early return itself only happens when an assertion fails, so a passing run cannot show it, and it is best checked by reading the code.

@@ -34,11 +34,26 @@
 
 enum class Extra { None, Images, Backstage };
 
+// Selects a module's resources for one scope; the previous handle comes back
+// however the scope is left, a failed assertion included.
+class ResourceHandleScope {
+public:
+    explicit ResourceHandleScope(HINSTANCE module) : m_previous(AfxGetResourceHandle())
+    {
+        AfxSetResourceHandle(module);
+    }
+    ~ResourceHandleScope() { AfxSetResourceHandle(m_previous); }
+    ResourceHandleScope(const ResourceHandleScope&) = delete;
+    ResourceHandleScope& operator=(const ResourceHandleScope&) = delete;
+
+private:
+    const HINSTANCE m_previous;
+};
+
 // The computed width of a sheet of two labelled pages in the look.
 int WidthOf(int look, Extra extra)
 {
-    const HINSTANCE previous = AfxGetResourceHandle();
-    AfxSetResourceHandle(MarlevoResources_dialogtests());
+    const ResourceHandleScope resources(MarlevoResources_dialogtests());
     ScriptedSheet sheet("Width");
     MemoryPage first("General"), second("Network settings");
     sheet.SetLook(look, 100);
@@ -49,7 +64,6 @@
     if (extra == Extra::Backstage) sheet.SendMessage(VIVI_ONSETCONTROBACKSTAGEMMODE);
     const int width = sheet.CalcNavigationWidth();
     sheet.DestroyWindow();
-    AfxSetResourceHandle(previous);
     return width;
 }
 
@@ -111,8 +125,6 @@
 TEST(KTPropertySheetIconsTest, IconsLoadFromAPngStripOrABitmapAndAMissingOneLeavesNone)
 {
     HeadlessDesktop desktop{1024, 768};
-    const HINSTANCE previous = AfxGetResourceHandle();
-    AfxSetResourceHandle(MarlevoResources_dialogtests());
     const IconCase cases[] = {
         {"png strip", IDB_PREFERENCES_HEADERS, 48, COLORREF(-1), TRUE, 7, TRUE},
         {"masked bitmap", IDB_PANE_ICONS, 16, RGB(255, 0, 255), TRUE, 3, FALSE},
@@ -121,7 +133,7 @@
     };
     for (const IconCase& c : cases) {
         SCOPED_TRACE(c.name);
-        AfxSetResourceHandle(c.fromToolkit ? KTGetResourceModule() : MarlevoResources_dialogtests());
+        const ResourceHandleScope resources(c.fromToolkit ? KTGetResourceModule() : MarlevoResources_dialogtests());
         ScriptedSheet sheet("Icons");
         EXPECT_EQ(sheet.SetNavigationIcons(c.resource, c.width, c.mask, FALSE), c.loads);
         EXPECT_EQ(sheet.GetNavigationImages().GetSafeHandle() != nullptr, c.loads != FALSE);
@@ -132,15 +144,13 @@
         ImageList_GetIconSize(sheet.GetNavigationImages().GetSafeHandle(), &width, &height);
         EXPECT_EQ(width, c.width);
     }
-    AfxSetResourceHandle(previous);
 }
 
 // At 144 DPI the SVG icons grow by half only when scaling is asked for.
 TEST(KTPropertySheetIconsTest, SvgIconsFollowTheDpiOnlyWithTheScalingFlag)
 {
     sheettest::DpiDesktop desktop{1024, 768, 144};
-    const HINSTANCE previous = AfxGetResourceHandle();
-    AfxSetResourceHandle(KTGetResourceModule());
+    const ResourceHandleScope resources(KTGetResourceModule());
     for (const BOOL scale : {TRUE, FALSE}) {
         SCOPED_TRACE(scale);
         ScriptedSheet sheet("Icons");
@@ -150,7 +160,6 @@
         EXPECT_EQ(CSize(width, height), scale ? CSize(48, 48) : CSize(32, 32));
         EXPECT_EQ(sheet.GetNavigationImages().GetImageCount(), 8);
     }
-    AfxSetResourceHandle(previous);
 }
 
 }  // namespace
